Keep the daily plan's calendar strip right when the day changes while it is open. Today the title goes on calling the selected day "today" or "tomorrow" after midnight, and the today button keeps its old visibility and old day number until the user moves to another day or week. A daily plan left open overnight therefore says something false in the morning. After midnight, and after the device wakes from sleep, the strip should soon describe the same selected day relative to the new date. The selected day and the week shown must not move by themselves.

Beside the grid, the strip puts three things on screen that depend on the current date. titleOf adds a relative word when DateTimeExt::isToday, isTomorrow or isYesterday holds for the selected day. showFocused hides the today button when the focused day is today. The icon of that button contains the day number of Clock::today(). Each of them is right at the moment it is computed, and then it is simply kept in the label, the visibility flag or the pixmap.

Nothing computes them again because of the date. The constructor listens to the bloc and then draws once through render, so the next drawing needs a new state. Even then render returns early when the state's selectedDate and indicatorSet are the ones already shown. Midnight changes neither of these values, so simply calling render at midnight would also have no effect. The cause is that the current date is an input to the drawing that the early return does not know about.

Take a strip drawn on 5 March 2024 at 23:58:30 with 5 March selected and focused. Its title is "Today, March 5, 2024" and the today button is hidden. At 00:10 on 6 March the present code still shows both. With the new behaviour the title becomes "Yesterday, March 5, 2024", and the today button appears with the number 6. If 6 March is selected instead, "Tomorrow, March 6, 2024" turns into "Today, March 6, 2024".

I want the selected day to stay where it is. Moving the selection to the new today would be tempting when the old today was selected, but a user who is reviewing the evening's tasks would lose the page at midnight. The strip only has to describe the selection correctly. The today button, which appears by the existing rule in showFocused, then offers the way to the new day.

The noticing belongs in a small helper in the anonymous namespace, which I call DayWatch. It is a QObject child of the strip, so it is deleted with the strip and needs no new member in the class declaration. It remembers the last calendar day it saw, compares it with Clock::today() at each check, and calls its callback only when the two differ. Asking Clock and not the system keeps the behaviour testable with a fixed clock.

The obvious timer is a single one that runs until midnight, but I do not trust it alone. A timer can stand still while a device sleeps, and the user can change the clock or the time zone during the wait. So msecsToDayCheck computes the distance to the start of the next day and limits it to five minutes. At 12:00:00 midnight is 43,200,000 milliseconds away, and the wait is 300,000. At 23:58:30 the wait is exactly 90,000 milliseconds, so an ordinary midnight is still met closely.

There is a lower limit as well, of one second. Clock gives whole seconds, and a timer may fire slightly early, in which case the check still finds the old day. Without a lower limit a distance of zero, which msecsTo gives for an invalid date, would make the timer spin. With it, the check is repeated about a second later. The same limit keeps a test whose clock is fixed just before midnight from looping. I use Qt::VeryCoarseTimer because whole-second accuracy is all this needs.

Five minutes is acceptable as a worst case, but it is too long when somebody opens the window in the morning and looks straight at the strip. DayWatch therefore also filters the strip's events and checks on Show and WindowActivate. Qt passes WindowActivate on to the visible child widgets of a window, so the strip receives it although it is not a window itself. The filter passes the result of QObject::eventFilter on, so it does not swallow the event.

The distance to midnight uses DateTimeExt::addDays and DateTimeExt::startOfDay, not 24 hours minus the time of day. Those functions work on calendar fields, so a day of 23 or 25 hours gives the right distance. If the calculation ever gave something unusable, the two limits would still keep the wait between one second and five minutes, and the comparison of dates decides whether anything is redrawn.

When the day has changed, the callback sets the title from m_shownSelected, calls showFocused and gives the grid its data again. The last step matters because the marker colour of a day depends on today, according to the declaration of CalendarDayGrid::markerColor. I expect setData to rebuild the cells even when the data is equal, but that still has to be checked in the grid.

For the focused day I take the value in the grid's own data and not the one in the bloc's state. After the user turns to another week, the strip asks the bloc for that week's indicators, and the state probably catches up only when they have been read. Using the state in that short interval could throw the grid back to the previous week. The grid most likely updates its focused day as soon as it moves, so its data is the safer source.

I considered clearing m_shownSelected and calling render, so that there would be one drawing path. That would get past the early return, but it would take the state's focused day and bring back the problem I have just described. Adding the date to the early return would not help either, because something must still call render at midnight. A direct callback of a few statements is easier to follow, and a comment beside the early return can say who covers the date.

The order in the constructor deserves care. DayWatch reads its first day when it is created, so I create it before the first render. If midnight falls between the two, the next check sees a difference and redraws once too often, which is harmless. The opposite order could miss the change for a whole day. The callback also tests m_bloc first, because it is a guarded pointer and the bloc may be gone before the strip.

A test should fix the clock on one day, build the strip, move the fixed clock to the next day and send the strip a Show or WindowActivate event. It should then expect the new relative word in title(), a true isTodayButtonShown(), and an unchanged selected and focused day in grid()->data(). A second case should start with tomorrow selected and expect "Today" afterwards. A third should send the event without moving the clock and expect the same title.

@@ -10,6 +10,8 @@
 #include "features/lists/common/calendar_day_grid.h"
 #include "features/lists/daily_plan/daily_plan_bloc.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,9 +34,66 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(color);
+    // The number stays as it is drawn here: a new day needs a new icon.
     painter.drawText(QRect(0, 6, 28, 22), Qt::AlignCenter, QString::number(Clock::today().day()));
     return QIcon(pixmap);
 }
+
+// The longest wait between two looks at the clock. A timer can stand still while the device sleeps,
+// and the clock or its time zone can be set anew, so one wait until midnight is not enough.
+constexpr qint64 kMaxDayCheckMs = 5 * 60 * 1000;
+// The shortest wait: the clock counts whole seconds, and a look that comes too early is repeated.
+constexpr qint64 kMinDayCheckMs = 1000;
+
+// Milliseconds until the next look at the clock's day: at the next midnight or sooner.
+int msecsToDayCheck()
+{
+    const QDateTime now = Clock::now();
+    const QDateTime midnight = DateTimeExt::startOfDay(DateTimeExt::addDays(now, 1));
+    return static_cast<int>(qBound(kMinDayCheckMs, now.msecsTo(midnight), kMaxDayCheckMs));
+}
+
+// Calls `onNewDay` when the clock's calendar day is no longer the one seen before. It looks at the
+// clock on a timer, and at once when `widget` is shown or its window is activated. It goes with the
+// widget.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget *widget, std::function<void()> onNewDay)
+        : QObject(widget)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(Clock::today())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        widget->installEventFilter(this);
+        m_timer.start(msecsToDayCheck());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = Clock::today();
+        if (today != m_day) {
+            m_day = today;
+            m_onNewDay();
+        }
+        m_timer.start(msecsToDayCheck());
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -91,6 +150,17 @@
         if (m_bloc)
             m_bloc->add(DailyPlanRequestIndicatorsEvent { focused });
     };
+    // Made before the first drawing, so that a day ending between the two is noticed.
+    new DayWatch(this, [this] {
+        if (!m_bloc)
+            return;
+        // The selected day and the week shown stay; what is said about them follows the new today.
+        // The focused day is the grid's own: the state may not have caught up with a moved grid.
+        const CalendarDayGrid::Data shown = m_grid->data();
+        m_title->setText(titleOf(m_shownSelected, *m_bloc->dependencies().deviceSettings));
+        showFocused(shown.focusedDate);
+        m_grid->setData(shown);
+    });
     bloc->listen(this, [this](const DailyPlanState &) { render(); });
     render();
 }
@@ -99,6 +169,7 @@
 {
     const DateTimeFormatter formatter(settings);
     const QString date = formatter.formatDate(selectedDate, false, DateFormatType::longFormat);
+    // The relative word holds for the clock's day at this call; a title kept longer must be renewed.
     if (DateTimeExt::isToday(selectedDate) || DateTimeExt::isTomorrow(selectedDate) ||
         DateTimeExt::isYesterday(selectedDate))
         return formatter.formatDate(selectedDate) + QStringLiteral(", ") + date;
@@ -123,6 +194,7 @@
 
 void DailyPlanCalendar::showFocused(const QDateTime &focused)
 {
+    // Also called with an unchanged focused day once the clock's day is another one.
     m_todayButton->setHidden(DateTimeExt::isToday(focused));
     if (!m_todayButton->isHidden())
         m_todayButton->setIcon(todayIcon(iconColor(this)));
@@ -133,6 +205,8 @@
     if (!m_bloc)
         return;
     const DailyPlanState &state = m_bloc->state();
+    // Midnight changes neither of the two: the DayWatch made in the constructor renews what depends
+    // on the clock's day.
     if (state.selectedDate == m_shownSelected && state.indicatorSet == m_shownIndicators)
         return;
     // A new selected day in another week moves the grid; a moved grid asks for its markers unless
